The exact haul tests never show on their own that a plan takes the least work. On random sites the exact plan only has to be no worse than the improvement search, and the run over priced pairs is only compared with the same solver over all pairs, so an error common to both runs goes unnoticed. Wherever a test expects a solved plan, it should prove from the plan and the route lengths alone that no rerouting takes less work, including when cut and fill differ. The proof must also reject plans known to be dearer. Keep what is already checked about shipped volumes.

The random test compares `exact.WorkMm` with the work of `search.Plan` through `EXPECT_LE`. That is only an upper bound. If the improvement search stops at a plan that is not the best, the exact solver may return that same plan, or one slightly better, and still pass. A test for a solver that claims the least possible work should not depend on how good a heuristic happens to be.

The priced-pairs test has a different weakness. It requires `priced.WorkMm` to equal `all.WorkMm`, but both figures come from `SolveHaulExact`. That catches a pricing step that stops too early. It cannot catch a fault in the simplex that affects both runs in the same way, because two equal wrong answers satisfy the equality. Only the hand-worked cases carry optimum figures from outside the solver, and they are small and, where anything ships, balanced.

I could write a second solver in the test and compare totals, or enumerate every plan on tiny sites. A second solver is a lot of code that needs its own trust, and enumeration does not reach the larger sites in the priced test. A transportation plan has a cheaper proof: it takes the least work exactly when its residual graph has no negative cycle. Checking that needs only the problem and the plan, so it works at every size these tests use.

`CanBeRerouted` builds that graph. Each cut has an arc to each fill at the route length, and each positive shipment gives an arc back at minus that length. The lengths go through `LengthMm`, so the check adds the same whole millimetres in which the solver states its optimum. With raw doubles, the rounding of the lengths could make a correct plan look improvable.

Unequal sides need one more node. When cuts have volume left, any cut may hold back more at no cost, and a cut that still has some left may send it. When the cuts are used up, the same node stands for the missing fill, with the directions reversed. The two roles must not be open together: a path from a cut through that node to a fill would then be free, and sound plans would be rejected. I therefore choose the role from whether any cut volume is left.

For the cycle search I use Bellman-Ford with every distance starting at 0, so no source has to be chosen and disconnected parts are covered. The graph has `nC + nF + 1` nodes. Without a negative cycle the distances settle early enough for a pass to change nothing, and the function returns false. If every one of the `nC + nF + 1` passes still lowers a distance, a negative cycle exists and it returns true. The values are integers, so no tolerance is needed.

The proof is only meaningful for a plan that is a valid shipment, because a plan that ships too little could look cheap. The random and priced tests each tally volumes by hand today, in slightly different forms. I move those rules into `ShipmentFault`, which returns an empty string for a sound plan and otherwise describes the first fault it finds. It also checks the length of the plan vector before indexing it, and the tests assert its result before they look for cycles.

None of the volume checks gets weaker. Negative entries, cuts that send too much and fills that take too much are all still refused, with negative supplies and demands counted as 0, as the priced test already does. The total now has to equal the smaller of the two side totals, which is stricter than two solver runs merely agreeing. In the random test I keep the comparison of totals with the search, and the per-cut equality when `kind` is not 1, since those concern the search's plan as well.

In the priced test the volume limits apply only to `priced.Plan` at present, while `all.Plan` merely contributes its total. I run the same three checks over both results, so each plan must reproduce its stated `WorkMm`, be a sound shipment and admit no cheaper rerouting. If one of them fails, the equality of the two work figures no longer hides it.

A check that always answered "no cheaper rerouting" would be worthless, so it has to reject plans known to be dearer. The textbook cases state the work of the least-cost first plan, and I can write those plans out. For the two-by-two case it is 100 m³ on each of the 10 m and 30 m routes, which is 4000. Going round the cycle costs 20 − 30 + 15 − 10 = −5 metres per cubic metre, and 100 m³ of that gives the 500 between 4000 and the optimum 3500.

The larger textbook case works the same way. Its first plan takes 475, and the cycle costs 11 − 20 + 7 − 2 = −4 metres. Ten cubic metres can move round it, which gives the optimum of 435. The test also checks that each written-out plan has the stated first-plan work, so a typing mistake in the plan cannot pass unnoticed.

The millimetre test gives the finest resolution. Its four lengths become 100000, 100000, 100000 and 99999 mm. Today only the total of 1999990 is checked. The crossed plan `{0, 10, 10, 0}` takes 2000000, and its cycle costs −1 mm, so the check must report it. The straight plan is the only optimum, which lets me pin `{10, 0, 0, 10}` directly.

For unequal sides I add two hand-worked sites that are transposes of each other, one with 5 m³ too much cut and one with 5 m³ too much fill. Their only best plan is `{5, 5, 5, 0}`, at 165. With more cut, the plan `{0, 5, 10, 0}` takes 170 because the surplus stays at the wrong cut, and the only saving is 1 m per cubic metre through the extra node. The transposed site tests the other role of that node in the same way, so a mistake in either role shows up here.

The sites with nothing to ship exercise the helpers at their limits, with no cuts, no fills or only zero supplies. The vectors may be empty there, but the extra node always exists, so the distance array never is. The cost is small: the priced test's larger sites have fewer than 60 blocks a side, and a pass over their arcs is a short loop. The solver itself is untouched, and these checks rely only on what its header already promises.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/common/Progress.h"
 #include "core/haul/ExactHaul.h"
@@ -14,6 +18,112 @@
 
 std::int64_t Work(const THaulProblem& p, const std::vector<std::int64_t>& plan) {
     return *PlanWorkMm(p, plan) / 1000;
+}
+
+// What is wrong with a plan as a shipment, empty when nothing is: no volume is negative, no cut
+// sends more than it has, no fill takes more than it asked for, and the total is what the
+// smaller side holds. A negative supply or demand counts as 0.
+std::string ShipmentFault(const THaulProblem& p, const std::vector<std::int64_t>& plan) {
+    const std::size_t nC = p.Supply.size();
+    const std::size_t nF = p.Demand.size();
+    if (plan.size() != nC * nF) {
+        return "the plan has " + std::to_string(plan.size()) + " volumes";
+    }
+    std::vector<std::int64_t> taken(nF);
+    std::int64_t shipped = 0;
+    std::int64_t cut = 0;
+    for (std::size_t i = 0; i < nC; ++i) {
+        std::int64_t sent = 0;
+        for (std::size_t j = 0; j < nF; ++j) {
+            const std::int64_t x = plan[i * nF + j];
+            if (x < 0) {
+                return "negative from cut " + std::to_string(i) + " to fill " + std::to_string(j);
+            }
+            sent += x;
+            taken[j] += x;
+        }
+        if (sent > std::max(p.Supply[i], 0)) {
+            return "too much from cut " + std::to_string(i);
+        }
+        shipped += sent;
+        cut += std::max(p.Supply[i], 0);
+    }
+    std::int64_t fill = 0;
+    for (std::size_t j = 0; j < nF; ++j) {
+        if (taken[j] > std::max(p.Demand[j], 0)) {
+            return "too much to fill " + std::to_string(j);
+        }
+        fill += std::max(p.Demand[j], 0);
+    }
+    if (shipped != std::min(cut, fill)) {
+        return "ships " + std::to_string(shipped) + " of " + std::to_string(std::min(cut, fill));
+    }
+    return "";
+}
+
+// Whether a plan without a ShipmentFault can be rerouted for less work, told without any solver:
+// a plan has the least work exactly when its residual graph has no negative cycle. The arcs are
+// more volume from a cut to a fill at the length in millimetres, and less of a shipment at minus
+// that length. One more node holds, at no cost, what the larger side has left over.
+bool CanBeRerouted(const THaulProblem& p, const std::vector<std::int64_t>& plan) {
+    struct Arc {
+        std::size_t from;
+        std::size_t to;
+        std::int64_t mm;
+    };
+    const std::size_t nC = p.Supply.size();
+    const std::size_t nF = p.Demand.size();
+    const std::size_t rest = nC + nF;
+    std::vector<Arc> arcs;
+    std::vector<std::int64_t> fillLeft(nF);
+    for (std::size_t j = 0; j < nF; ++j) {
+        fillLeft[j] = std::max(p.Demand[j], 0);
+    }
+    std::vector<std::int64_t> cutLeft(nC);
+    for (std::size_t i = 0; i < nC; ++i) {
+        cutLeft[i] = std::max(p.Supply[i], 0);
+        for (std::size_t j = 0; j < nF; ++j) {
+            const std::int64_t x = plan[i * nF + j];
+            const std::int64_t mm = *LengthMm(p.Cost[i * nF + j]);
+            arcs.push_back({i, nC + j, mm});
+            if (x > 0) {
+                arcs.push_back({nC + j, i, -mm});
+            }
+            cutLeft[i] -= x;
+            fillLeft[j] -= x;
+        }
+    }
+    // Only one side can have something left: the node is a spare fill or a spare cut, never both.
+    if (std::accumulate(cutLeft.begin(), cutLeft.end(), std::int64_t{0}) > 0) {
+        for (std::size_t i = 0; i < nC; ++i) {
+            arcs.push_back({i, rest, 0});
+            if (cutLeft[i] > 0) {
+                arcs.push_back({rest, i, 0});
+            }
+        }
+    } else {
+        for (std::size_t j = 0; j < nF; ++j) {
+            arcs.push_back({rest, nC + j, 0});
+            if (fillLeft[j] > 0) {
+                arcs.push_back({nC + j, rest, 0});
+            }
+        }
+    }
+    // Bellman-Ford from every node at once: still falling in the last pass means a negative cycle.
+    std::vector<std::int64_t> dist(rest + 1);
+    for (std::size_t pass = 0; pass <= rest; ++pass) {
+        bool changed = false;
+        for (const Arc& a : arcs) {
+            if (dist[a.from] + a.mm < dist[a.to]) {
+                dist[a.to] = dist[a.from] + a.mm;
+                changed = true;
+            }
+        }
+        if (!changed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ExactHaul, TextbookCasesReachTheirKnownOptima) {
@@ -22,13 +132,15 @@
         THaulProblem p;
         std::int64_t firstPlan; // work of the least-cost first plan
         std::int64_t optimum;
+        std::vector<std::int64_t> first; // the least-cost first plan itself
     };
     const Case cases[] = {
         {"three sources, four sinks",
          {{15, 25, 10}, {5, 15, 15, 15}, {10, 2, 20, 11, 12, 7, 9, 20, 4, 14, 16, 18}},
          475,
-         435},
-        {"two by two", {{100, 100}, {100, 100}, {10, 20, 15, 30}}, 4000, 3500},
+         435,
+         {0, 15, 0, 0, 0, 0, 15, 10, 5, 0, 0, 5}},
+        {"two by two", {{100, 100}, {100, 100}, {10, 20, 15, 30}}, 4000, 3500, {100, 0, 0, 100}},
     };
     for (const Case& c : cases) {
         TNullProgress progress;
@@ -38,6 +150,11 @@
         ASSERT_TRUE(exact.Solved) << c.what;
         EXPECT_EQ(exact.WorkMm, c.optimum * 1000) << c.what;
         EXPECT_EQ(Work(c.p, exact.Plan), c.optimum) << c.what;
+        ASSERT_EQ(ShipmentFault(c.p, exact.Plan), "") << c.what;
+        EXPECT_FALSE(CanBeRerouted(c.p, exact.Plan)) << c.what;
+        ASSERT_EQ(ShipmentFault(c.p, c.first), "") << c.what;
+        EXPECT_EQ(Work(c.p, c.first), c.firstPlan) << c.what;
+        EXPECT_TRUE(CanBeRerouted(c.p, c.first)) << c.what;
     }
 }
 
@@ -48,10 +165,37 @@
     const THaulExact exact = SolveHaulExact(p);
     ASSERT_TRUE(exact.Solved);
     EXPECT_EQ(exact.WorkMm, 10 * 100000 + 10 * 99999);
+    ASSERT_EQ(exact.Plan, (std::vector<std::int64_t>{10, 0, 0, 10}));
+    EXPECT_FALSE(CanBeRerouted(p, exact.Plan));
+    EXPECT_TRUE(CanBeRerouted(p, {0, 10, 10, 0})); // 1 mm to gain
     EXPECT_EQ(LengthMm(2.0625), 2063); // halves away from zero
     EXPECT_EQ(LengthMm(-2.0625), -2063);
     EXPECT_FALSE(LengthMm(std::nan("")));
     EXPECT_FALSE(LengthMm(2e12)); // beyond a million kilometres
+}
+
+// Two sites, each the other with cut and fill exchanged, whose sides differ by 5 m³. The dearer
+// plans differ from the best only in the block where those 5 m³ are left over or missing.
+TEST(ExactHaul, TheSurplusIsLeftWhereItSavesTheMost) {
+    struct Case {
+        const char* what;
+        THaulProblem p;
+        std::vector<std::int64_t> dearer;
+    };
+    const Case cases[] = {
+        {"more cut than fill", {{10, 10}, {10, 5}, {10, 12, 11, 20}}, {0, 5, 10, 0}},
+        {"more fill than cut", {{10, 5}, {10, 10}, {10, 11, 12, 20}}, {0, 10, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const THaulExact exact = SolveHaulExact(c.p);
+        ASSERT_TRUE(exact.Solved) << c.what;
+        EXPECT_EQ(exact.WorkMm, 165 * 1000) << c.what;
+        ASSERT_EQ(exact.Plan, (std::vector<std::int64_t>{5, 5, 5, 0})) << c.what;
+        EXPECT_FALSE(CanBeRerouted(c.p, exact.Plan)) << c.what;
+        ASSERT_EQ(ShipmentFault(c.p, c.dearer), "") << c.what;
+        EXPECT_EQ(Work(c.p, c.dearer), 170) << c.what;
+        EXPECT_TRUE(CanBeRerouted(c.p, c.dearer)) << c.what;
+    }
 }
 
 TEST(ExactHaul, UnreckonableLengthsAreNoPlan) {
@@ -68,6 +212,8 @@
         EXPECT_TRUE(exact.Solved);
         EXPECT_EQ(exact.WorkMm, 0);
         EXPECT_EQ(exact.Plan, std::vector<std::int64_t>(p.Cost.size(), 0));
+        ASSERT_EQ(ShipmentFault(p, exact.Plan), "");
+        EXPECT_FALSE(CanBeRerouted(p, exact.Plan));
     }
 }
 
@@ -111,20 +257,17 @@
         ASSERT_TRUE(exact.Solved) << round;
         EXPECT_LE(exact.WorkMm, *PlanWorkMm(p, search.Plan)) << round;
         EXPECT_EQ(exact.WorkMm, *PlanWorkMm(p, exact.Plan)) << round;
+        ASSERT_EQ(ShipmentFault(p, exact.Plan), "") << round;
+        EXPECT_FALSE(CanBeRerouted(p, exact.Plan)) << round;
 
         const std::size_t nC = p.Supply.size();
         const std::size_t nF = p.Demand.size();
-        std::vector<std::int64_t> cutExact(nC), cutSearch(nC), fillExact(nF);
+        std::vector<std::int64_t> cutExact(nC), cutSearch(nC);
         for (std::size_t i = 0; i < nC; ++i) {
             for (std::size_t j = 0; j < nF; ++j) {
-                ASSERT_GE(exact.Plan[i * nF + j], 0) << round;
                 cutExact[i] += exact.Plan[i * nF + j];
                 cutSearch[i] += search.Plan[i * nF + j];
-                fillExact[j] += exact.Plan[i * nF + j];
-            }
-        }
-        for (std::size_t j = 0; j < nF; ++j) {
-            EXPECT_LE(fillExact[j], p.Demand[j]) << round << " fill " << j;
+            }
         }
         // Both ship as much as the smaller side holds; where the cut is the smaller side every
         // cut ships all it has, as in the search's plan. With more cut than fill the exact
@@ -133,7 +276,6 @@
                   std::accumulate(cutSearch.begin(), cutSearch.end(), std::int64_t{0}))
             << round;
         for (std::size_t i = 0; i < nC; ++i) {
-            EXPECT_LE(cutExact[i], p.Supply[i]) << round << " cut " << i;
             if (kind != 1) {
                 EXPECT_EQ(cutExact[i], cutSearch[i]) << round << " cut " << i;
             }
@@ -143,7 +285,8 @@
 
 // A large site is solved over some of its pairs, priced against all of them: the same least
 // work as the simplex over every pair, on small instances forced that way and on larger ones
-// with many equal lengths, and a plan that ships what the smaller side holds.
+// with many equal lengths, and either way a plan that ships what the smaller side holds and
+// that no rerouting betters.
 TEST(ExactHaul, PricedPairsReachTheLeastWorkOfAllPairs) {
     std::mt19937 gen(4099);
     std::vector<THaulProblem> problems;
@@ -181,28 +324,11 @@
         const THaulExact priced = SolveHaulExact(p, 0);
         ASSERT_TRUE(all.Solved && priced.Solved) << n;
         EXPECT_EQ(priced.WorkMm, all.WorkMm) << n;
-        EXPECT_EQ(*PlanWorkMm(p, priced.Plan), priced.WorkMm) << n;
-        const std::size_t nC = p.Supply.size();
-        const std::size_t nF = p.Demand.size();
-        std::int64_t shipped = 0;
-        std::int64_t shippedAll = 0;
-        std::vector<std::int64_t> taken(nF);
-        for (std::size_t i = 0; i < nC; ++i) {
-            std::int64_t sent = 0;
-            for (std::size_t j = 0; j < nF; ++j) {
-                const std::int64_t x = priced.Plan[i * nF + j];
-                ASSERT_GE(x, 0) << n;
-                sent += x;
-                taken[j] += x;
-                shippedAll += all.Plan[i * nF + j];
-            }
-            EXPECT_LE(sent, std::max(p.Supply[i], 0)) << n << " cut " << i;
-            shipped += sent;
-        }
-        for (std::size_t j = 0; j < nF; ++j) {
-            EXPECT_LE(taken[j], std::max(p.Demand[j], 0)) << n << " fill " << j;
-        }
-        EXPECT_EQ(shipped, shippedAll) << n;
+        for (const THaulExact* exact : {&all, &priced}) {
+            EXPECT_EQ(*PlanWorkMm(p, exact->Plan), exact->WorkMm) << n;
+            ASSERT_EQ(ShipmentFault(p, exact->Plan), "") << n;
+            EXPECT_FALSE(CanBeRerouted(p, exact->Plan)) << n;
+        }
     }
 }
 
